The record table tests check which rows come out of a damaged records file, but not what happens to the file itself. A damaged file is documented to be copied aside byte for byte and replaced by what could be read. A player's results depend on that promise, and a regression there would pass unnoticed.

Please cover it: the copy matches the damaged bytes, the next start finds a clean file, and a later damage gets its own copy. A file the game saved itself must produce no copy. A damaged file in the working folder must stay untouched when a table is constructed.

The documented rule for a damaged records file has two halves. The tables take what can be read, and the file on disk is copied to a name containing `.damaged-` beside the original and then replaced by what was read. The test that loads a file in its own order ends by comparing the scores of "Daily" at "Expert" with a hundred zeros, which is a statement about memory. At that point nothing looks into the `saves` folder, so the second half of the rule could break there while the test stays green.

That matters because the copy is the player's only way back to results the reader did not understand. If the copy went missing, or held the rewritten text instead of the original bytes, the loss would be permanent after one start. The gap is in the tests, not in the program, so I expect every new check to hold with the program as it stands.

The fixture needs a way to ask which copies exist. `KeptAside` takes one of the two temporary folders and returns the bytes of each file in its `saves` folder whose name starts with `records.xml` followed by `CPlayerFile::kDamagedMark`. I use the constant rather than a second spelling of the mark, and I do not assert the number that follows it, because the documented name only says `N`. Returning contents instead of paths lets one comparison check both the number of copies and what is in them.

Two details of the helper need care. The folder order of `directory_iterator` is unspecified, so where two copies are expected I check the size and then count each text with `std::count`, which needs `<algorithm>`. The `saves` folder may also be missing in a test that never creates it, so the iterator gets a `std::error_code` and a missing folder reads as no copies instead of throwing.

The first example input is a list with the records `a` scoring "lots" and `b` scoring "70". "lots" is no number, so the table holds 0 for `a`, and the value "lots" cannot be in what the table writes back. That makes the file damaged by the documented rule. The present tests have no statement about the disk for such a file. The new test expects `KeptAside(folder)` to be a vector with exactly the original text in it.

The same test then builds a second table on the same folder, which stands for the next start. The file in place should now hold the score as 0, so the scores match the first table's, no further "is not a number" message appears, and there is still one copy. I prefer this to comparing the replaced file with `WriteText` byte for byte, because what matters to the player is that the next start reads cleanly. The log check is only meaningful if the message did appear the first time, so I assert that before clearing the capture.

The second example input is a file with one record, cut off just before `</records_list>`. Its values are all readable and the missing end is its only damage, so it reaches the rule by a different route. After it loads, there should be two copies, one equal to each damaged text, which pins down that an earlier copy is not overwritten. I do not assert the scores taken from the cut file, since that belongs to the reader. A result added afterwards must still save, because a damaged file that was copied aside no longer blocks saving, and that save must leave both copies alone.

Construction is the exception. `CRecordTable` reads the working folder before `SetFolder` names the real one, and the header says that a damaged file found by this first reading is only kept from saves. A separate test therefore puts a damaged file into `work`, constructs a table directly instead of through `Make`, and expects no copy, a `Save` that returns false, and the same bytes on disk. It adds a result scoring 50 first, so the refusal cannot be explained by there being nothing new to write. Setting the folder afterwards must not touch the working file either.

The helper also has to be shown returning nothing for a good file, so that a program that copied every file aside would fail there too. The test of the exact stored layout is the right place for that: its file was written by `Save`, and a second table has just read it and produced the same text. If that file were called damaged, every start would leave another copy. The own-order test gets the opposite check, because its text contains entries that are skipped and records beyond the capacity, so the copy must equal `text`.

I leave the long damage test as it is. It goes through many inputs to show that the lists keep their size, and random edits may leave a file that still reads whole, so it has no fixed number of copies to expect. The small fixed inputs state the rule more clearly, and a failure in them points at the file rather than at a round number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -59,6 +60,16 @@
   void WriteRecords(const std::string& text) {
     std::filesystem::create_directories(folder.Path() / "saves");
     WriteAll(FilePath(), text);
+  }
+  // The bytes of every copy of a damaged records file in the "saves" folder of `where`, in no
+  // particular order. A missing "saves" folder holds no copies.
+  std::vector<std::string> KeptAside(const wz::test::TempFolder& where) const {
+    const std::string start = std::string("records.xml") + CPlayerFile::kDamagedMark;
+    std::vector<std::string> copies;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(where.Path() / "saves", error))
+      if (entry.path().filename().string().rfind(start, 0) == 0) copies.push_back(ReadAll(entry.path()));
+    return copies;
   }
 
   EffectRig rig;
@@ -293,6 +304,8 @@
   // These records have no "gems" attribute, which reads as 0.
   EXPECT_EQ(Rows(*table, L"Local", L"Hard").front().gems, 0);
   EXPECT_EQ(Scores(*table, L"Daily", L"Expert"), std::vector<int>(100, 0));
+  // The skipped entries and the records cut off are not lost: the file as it was is kept aside.
+  EXPECT_EQ(KeptAside(folder), std::vector<std::string>{text});
 }
 
 TEST_F(RecordTableFiles, NumbersThatDoNotReadCountAsAbsentAndTheRestLoads) {
@@ -309,6 +322,51 @@
   EXPECT_EQ(table->GetLastRecordPos(L"Local", L"Normal"), -1);
   EXPECT_TRUE(log.Contains(L"lua", 20, L"Records: \"score\" of \"record\" is not a number: \"lots\""));
   EXPECT_TRUE(log.Contains(L"lua", 20, L"Records: \"last_record_num\" of \"difficulty_level\" is not a number: \"two\""));
+}
+
+TEST_F(RecordTableFiles, ADamagedFileIsCopiedAsideAndReplacedByWhatWasRead) {
+  wz::test::LogCapture log;
+  const std::string first = LocalFile({{"a", "lots"}, {"b", "70"}});
+  WriteRecords(first);
+  auto table = Make();
+  EXPECT_EQ(KeptAside(folder), std::vector<std::string>{first});
+  ASSERT_TRUE(log.ContainsText(L"is not a number"));
+  log.Clear();
+  // The next start reads the replacement: the same scores, no complaint and no second copy.
+  auto again = Make();
+  EXPECT_EQ(Scores(*again, L"Local", L"Normal"), Scores(*table, L"Local", L"Normal"));
+  EXPECT_FALSE(log.ContainsText(L"is not a number"));
+  EXPECT_EQ(KeptAside(folder).size(), 1u);
+  // Another damage, here a missing end, gets a copy of its own beside the first.
+  const std::string whole = LocalFile({{"c", "80"}});
+  const std::string second = whole.substr(0, whole.find("</records_list>"));
+  WriteRecords(second);
+  auto last = Make();
+  const std::vector<std::string> copies = KeptAside(folder);
+  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_EQ(std::count(copies.begin(), copies.end(), first), 1);
+  EXPECT_EQ(std::count(copies.begin(), copies.end(), second), 1);
+  // With the copy made, saving works again and leaves the copies alone.
+  ASSERT_EQ(last->AddRecord(CProfile(L"d"), L"Easy", 5, 0, L""), 1);
+  EXPECT_TRUE(last->Save());
+  EXPECT_EQ(KeptAside(folder).size(), 2u);
+}
+
+TEST_F(RecordTableFiles, ConstructionLeavesADamagedWorkingFileAlone) {
+  const std::filesystem::path file = work.Path() / "saves" / "records.xml";
+  const std::string damaged = LocalFile({{"a", "lots"}});
+  std::filesystem::create_directories(file.parent_path());
+  WriteAll(file, damaged);
+  // Built without Make, so that the working folder is the one the table has read last.
+  auto table = std::make_unique<CRecordTable>();
+  EXPECT_TRUE(KeptAside(work).empty());
+  // There is something new to save, but no copy of the damaged file, so it is not saved over.
+  ASSERT_EQ(table->AddRecord(CProfile(L"b"), L"Normal", 50, 0, L""), 1);
+  EXPECT_FALSE(table->Save());
+  EXPECT_EQ(ReadAll(file), damaged);
+  table->SetFolder(folder.Path().wstring());
+  EXPECT_TRUE(KeptAside(work).empty());
+  EXPECT_EQ(ReadAll(file), damaged);
 }
 
 TEST_F(RecordTableFiles, TheSavedFileIsExactlyTheStoredLayout) {
@@ -353,6 +411,8 @@
   EXPECT_EQ(again->GetLastRecordPos(L"Local", L"Hard"), 1);
   // Reading and writing again gives the same bytes, so nothing is lost or moved between the two.
   EXPECT_EQ(again->WriteText(), expected);
+  // A file the game wrote reads whole, so no copy of it is kept aside.
+  EXPECT_TRUE(KeptAside(folder).empty());
 }
 
 TEST_F(RecordTableFiles, SettingTheFolderReadsThatFoldersRecords) {
